The XML reader behind the plot tests accepts several documents that are not well formed. It reads `&#+33;` and `&#x0x21;` as an exclamation mark, lets control characters through both raw and as references, treats form feed and vertical tab as blanks, and skips `<?xml-stylesheet ...?>` as if it were the XML declaration. A picture with such a fault would pass here and then fail in a real XML parser. These inputs should be rejected with the reader's usual exception, valid documents should still parse, and tests should cover both sides.

The tests use `XmlReader` to decide whether a document is well formed, so anything it wrongly accepts is a fault that the tests cannot detect. Four places in it are looser than XML 1.0: the numeric character references, the raw characters in text and attribute values, the definition of a blank, and the check for the declaration. All four have the same effect, a malformed document that parses without an exception, so I treat them as one problem.

The character references are the clearest case. `reference()` passes everything after `#` or `#x` to `std::strtol` and then checks that the whole string was consumed. However, `strtol` is more permissive than XML: it skips leading blanks, accepts a sign, and in base 16 accepts its own `0x` prefix. The check on `*stop` does not help, because `strtol` counts all of those characters as consumed.

For `&#+33;`, `ref` is `#+33`, `strtol` reads `+33` as 33, `stop` points at the terminator, and the function returns an exclamation mark. For `&#x0x21;`, the string passed on is `0x21`, which base 16 also reads as 33. Neither is a legal reference. The same reference with a minus sign is rejected today, but only because its value is negative and fails `code > 0`.

I considered replacing `strtol` with a digit loop of my own, but that is more code than the problem needs. Checking first that the reference holds digits of the right base, with `find_first_not_of`, removes the whole permissive part, and `strtol` can still do the conversion. With that check, `&#+33;` stops at the plus sign and `&#x0x21;` stops at the second `x`, so both reach the existing `unknown entity` failure. `&#33;` and `&#x21;` still give an exclamation mark.

Two details of the conversion need care once `stop` is gone. An empty `&#x;` has no offending character, so it passes the digit check, but `strtol` then returns 0, and 0 must be turned down as a character. Overflow is not a concern, because the semicolon may be at most 10 characters after the ampersand. That leaves at most eight decimal or seven hexadecimal digits, which fit in a 32-bit `long`.

The second looseness is the range of characters. The present bounds accept any code from 1 to 127, so `&#1;` yields a control character. XML 1.0 allows tab, newline and carriage return below 32 and no other character there, whether written raw or as a reference. The raw case is just as open: both the attribute loop and the text branch append `s_[i_++]` with no check on the character itself.

An embedded NUL shows this well. `peek()` returns `'\0'` at the end of the input, but it returns the same value for a real NUL byte in the middle. In the text branch such a byte is not an ampersand or an angle bracket, so it is appended to `e.text`, and a document with a NUL between its tags parses successfully today.

I want one rule for all of these, so a small predicate, `allowed()`, decides it. `reference()` asks it about the decoded code, and a new `character()` asks it before consuming a raw character in text or in a value. The alternative is to scan the whole string once at the start of `document()`. That would cover the raw characters but not the references, and it would leave the rule in two places.

The predicate must not become too strict either. The reader works on bytes, so a character outside ASCII arrives as several bytes of 128 or more. Those have to keep passing, and the comparison has to be made on `unsigned char`, because on a platform with signed `char` they would otherwise look like negative values below 32. I do not validate the UTF-8 sequences. That is a separate job, and the comment says that these bytes are not checked. Code 127 also stays legal, since XML 1.0 permits it.

The third looseness is `skip_blanks()`, which relies on `std::isspace`. In the default locale that function also accepts vertical tab and form feed, which XML does not count as white space. A form feed between a tag name and its first attribute therefore passes as a separator. An explicit `blank()` for space, tab, newline and carriage return fixes this, and `allowed()` can use the same function, because the three legal control characters are exactly the blanks other than space.

The fourth is the declaration. `document()` compares the first five characters with `<?xml` and then skips to `?>`. The processing instruction `<?xml-stylesheet type="text/css"?>` begins with the same five characters, so it is skipped as well, although the comment says that anything else before the root fails. Even `<?xml?>` passes, although a declaration must at least state a version.

Requiring a blank after `<?xml` settles both of those inputs. If the document ends right after the fifth character, `s_[5]` refers to the terminating NUL, which a const string lets me read, and the check fails as it should. I still do not examine what the declaration contains, so the comment has to keep saying that. Parsing version and encoding would add rules that the tests probably have no use for.

All the new failures go through `fail()`, so they throw the same `std::runtime_error` with an offset, as the existing faults do. The rendered pictures should not be affected, since a plot writer probably emits ordinary text, newlines and a normal declaration at most. If one of them did contain a stray control character, a failing test would be the correct result.

The tests should pin both directions, because a reader that rejects too much would be as misleading as one that accepts too much. For references I check the signed, blank-led and doubly prefixed forms in text and in attribute values, next to valid ones with a leading zero and with upper-case and lower-case hexadecimal digits. For control characters I go through codes 1 to 31, raw and as references, and expect only 9, 10 and 13 to survive. A NUL byte and a two-byte UTF-8 character get checks of their own.

For blanks, I place a form feed or vertical tab before the root, after it, between a name and its attribute, before an equals sign and inside an end tag, and then parse one document that uses all four legal blanks. For the declaration, the stylesheet instruction and the two forms without a blank must throw, while an ordinary declaration with an encoding must parse. In values I only require that the legal control characters parse. A full XML parser would normalise a raw tab there to a space, and I do not want to fix this reader's simpler behaviour as an expectation.

@@ -56,9 +56,11 @@
   explicit XmlReader(const std::string& text) : s_(text) {}
 
   Element document() {
-    // An XML declaration is skipped up to "?>" without checking its contents; anything else before
-    // the root apart from blanks then fails in element().
+    // An XML declaration is skipped up to "?>" without checking its contents, but a blank must
+    // follow "<?xml", so that "<?xml-stylesheet ...?>" is not taken for one. Anything else before
+    // the root apart from blanks fails in element().
     if (s_.compare(0, 5, "<?xml") == 0) {
+      if (!blank(s_[5])) fail("no blank after <?xml");
       const std::size_t end = s_.find("?>");
       if (end == std::string::npos) fail("unterminated declaration");
       i_ = end + 2;
@@ -83,8 +85,19 @@
     if (peek() != c) fail(std::string("expected '") + c + "'");
     ++i_;
   }
+  // The four blanks of XML; std::isspace would also take vertical tab and form feed.
+  static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // Below 32, XML 1.0 allows tab, newline and carriage return only. Bytes of 128 and above are
+  // parts of UTF-8 sequences and pass unchecked.
+  static bool allowed(char c) { return static_cast<unsigned char>(c) >= 32 || blank(c); }
+  // Takes one raw character of text or of an attribute value; the caller has already ruled out
+  // the end of the input, markup and references.
+  char character() {
+    if (!allowed(peek())) fail("control character");
+    return s_[i_++];
+  }
   void skip_blanks() {
-    while (!at_end() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (!at_end() && blank(s_[i_])) ++i_;
   }
   // A name starts with a letter, '_' or ':'; digits, '-' and '.' may follow.
   static bool name_char(char c, bool first) {
@@ -98,9 +111,9 @@
     return s_.substr(start, i_ - start);
   }
   // Called with i_ on '&'; the ';' must be at most 10 characters ahead. The five named entities
-  // map to their characters. A decimal or "#x" hexadecimal reference must parse completely and lie
-  // in 1 to 127; for example, "&#33;" gives "!". Anything else, such as "&nbsp;" or an empty
-  // "&#x;", fails.
+  // map to their characters. A decimal or "#x" hexadecimal reference must consist of digits alone
+  // and name an allowed character below 128; for example, "&#33;" gives "!". Anything else, such
+  // as "&nbsp;", "&#+33;", "&#1;" or an empty "&#x;", fails.
   std::string reference() {
     const std::size_t end = s_.find(';', i_);
     if (end == std::string::npos || end - i_ > 10) fail("bad entity");
@@ -110,10 +123,15 @@
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
     if (auto it = kNamed.find(ref); it != kNamed.end()) return it->second;
     if (ref.size() > 1 && ref[0] == '#') {
-      char* stop = nullptr;
       const bool hex = ref[1] == 'x';
-      const long code = std::strtol(ref.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
-      if (*stop == '\0' && code > 0 && code < 128) return std::string(1, static_cast<char>(code));
+      const std::size_t first = hex ? 2 : 1;
+      // strtol alone would also take leading blanks, a sign or a "0x" of its own.
+      if (ref.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first) == std::string::npos) {
+        // The length limit above keeps the value within a long. Without any digit it is 0, which
+        // is not an allowed character.
+        const long code = std::strtol(ref.c_str() + first, nullptr, hex ? 16 : 10);
+        if (code < 128 && allowed(static_cast<char>(code))) return std::string(1, static_cast<char>(code));
+      }
     }
     // fail never returns, so no return statement is needed after it.
     fail("unknown entity &" + ref + ";");
@@ -141,7 +159,7 @@
       // is a fault.
       while (peek() != quote) {
         if (at_end() || peek() == '<') fail("bad attribute value");
-        value += peek() == '&' ? reference() : std::string(1, s_[i_++]);
+        value += peek() == '&' ? reference() : std::string(1, character());
       }
       ++i_;
       // emplace returns false for a key already present, so a repeated attribute fails.
@@ -172,7 +190,7 @@
       } else {
         // A raw '>' in text is also rejected, so the writer must escape it.
         if (peek() == '>') fail("raw '>' in text");
-        e.text += s_[i_++];
+        e.text += character();
       }
     }
   }
@@ -577,5 +595,54 @@
   EXPECT_EQ(XmlReader("<a t='x'>1 &lt; 2&#33;</a>").document().text, "1 < 2!");
 }
 
+TEST(PlotXmlReader, CharacterReferencesTakeDigitsAlone) {
+  // The first five are forms that strtol reads as 33 but XML does not allow.
+  for (const char* ref : {"&#+33;", "&# 33;", "&#x+21;", "&#x 21;", "&#x0x21;", "&#-33;", "&#3a;", "&#X21;", "&#;",
+                          "&#x;", "&#0;", "&#128;"}) {
+    const std::string in_text = std::string("<a>") + ref + "</a>";
+    const std::string in_value = std::string("<a x=\"") + ref + "\"/>";
+    EXPECT_THROW(XmlReader(in_text).document(), std::runtime_error) << ref;
+    EXPECT_THROW(XmlReader(in_value).document(), std::runtime_error) << ref;
+  }
+  EXPECT_EQ(XmlReader("<a>&#033;&#x21;&#x4a;&#x4A;&#126;</a>").document().text, "!!JJ~");
+}
+
+TEST(PlotXmlReader, ControlCharactersAreFaults) {
+  // Tab, newline and carriage return are the only ones allowed, raw or as a reference.
+  for (int code = 1; code < 32; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    const std::string ref = "&#" + std::to_string(code) + ";";
+    for (const std::string& c : {raw, ref}) {
+      const std::string in_text = "<a>" + c + "</a>";
+      const std::string in_value = "<a x=\"" + c + "\"/>";
+      if (code == 9 || code == 10 || code == 13) {
+        EXPECT_EQ(XmlReader(in_text).document().text, raw) << code;
+        EXPECT_NO_THROW(XmlReader(in_value).document()) << code;
+      } else {
+        EXPECT_THROW(XmlReader(in_text).document(), std::runtime_error) << code;
+        EXPECT_THROW(XmlReader(in_value).document(), std::runtime_error) << code;
+      }
+    }
+  }
+  // A NUL inside the document is a fault too, and is not mistaken for the end of the input.
+  const std::string nul("<a>\0</a>", 8);
+  EXPECT_THROW(XmlReader(nul).document(), std::runtime_error);
+  // The bytes of a character outside ASCII pass.
+  EXPECT_EQ(XmlReader("<a>\xC2\xB1</a>").document().text, "\xC2\xB1");
+}
+
+TEST(PlotXmlReader, BlanksAndDeclarationFollowXml) {
+  // Form feed and vertical tab are no blanks in XML, wherever a blank may stand.
+  for (const char* bad : {"\v<a/>", "<a/>\f", "<a\fx=\"1\"/>", "<a x\v=\"1\"/>", "<a></a\f>"}) {
+    EXPECT_THROW(XmlReader(bad).document(), std::runtime_error) << bad;
+  }
+  EXPECT_EQ(XmlReader("<a\tx = \"1\"\r\n/>\n").document().attribute("x"), "1");
+  // Only "<?xml" followed by a blank opens a declaration.
+  for (const char* bad : {"<?xml-stylesheet type=\"text/css\"?><a/>", "<?xml?><a/>", "<?xmlversion=\"1.0\"?><a/>"}) {
+    EXPECT_THROW(XmlReader(bad).document(), std::runtime_error) << bad;
+  }
+  EXPECT_EQ(XmlReader("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>").document().tag, "a");
+}
+
 }  // namespace
 }  // namespace oskev::analysis
